The cue data page has no way to move several entries in time together. When a recording starts earlier or later than its cue sheet assumes, every marker is off by the same amount and has to be corrected one by one. Add a toolbar command that moves the selected entries, or all entries when none is selected, by one offset typed as a time, forwards or backwards. Input that is not a time, or that would put an entry before the start of the audio, should be asked for again. The command must not work on a read-only page. Afterwards the list should be in order again.

The page's toolbar offers Import, which brings in the tracks of a cue sheet at the positions written in that sheet. Those positions are right only when the recording starts exactly where the sheet assumes. With ninety seconds of lead-in, every marker is ninety seconds early, and this page has no command that corrects them together. Probably the only way today is to open each entry's dialog and do the same addition every time.

The interfaces already carry what a fix needs. Each `ICueDataItem` has a `GetPosition` and a `SetPosition` in seconds from the start of the audio, and these belong to the general entry and not only to tracks. A shift can therefore cover every kind of entry, and it needs nothing new from the cue data itself.

I considered asking for an offset during the import. That would add another question to a path that callers use directly through `ImportCueSheet`, and it would not help with markers that are already in the list. A separate command covers both cases: import first, then shift. It also leaves the import exactly as it is.

The class declaration stays as it stands, so the work goes into functions local to this file. The command is a `QAction` that `tbToolbar` owns, with an object name. `SetCueData` finds it by that name and enables it under the same condition as `tbImport`: there is cue data and the page is not read-only. The handler checks both conditions again, because `fReadOnly` can probably change without a new call to `SetCueData`.

The selection decides which entries move. With rows selected, I take the items of those rows from the view's model. With none selected, I read all entries from the cue data under its read lock, not from the rows, because the view follows its list through queued messages and may be slightly behind right after an import. The prompt says which of the two cases applies, so nobody moves the whole list by accident.

One detail is easy to miss: a list may hold the same object in two entries, and `IBaseList::Remove` is documented as deleting every entry holding an item. If the loop simply ran over the entries, such an object would be shifted twice. I therefore collect each object once, using a set of pointers, and shift it once.

For input I prefer a time to a plain number of seconds, because the list shows `hh:nn:ss.zzz` and recordings can be long. `ParseTimeOffset` accepts an optional sign, then seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals. A leading field may exceed 59, so `75` means 75 seconds and `90:00` means 5400 seconds. A field that follows a larger unit may not, so `1:75` is rejected as a likely typing mistake.

The lower limit needs a decision. Clamping every entry at zero would be simple, but it would silently push early markers together and lose their spacing. Instead, `AskTimeOffset` receives the earliest position among the affected entries. If the offset would move that entry a millisecond or more before the start, it asks again, names the earliest time and keeps the typed text. Invalid input is handled the same way, and Cancel returns no offset at all.

The millisecond tolerance is there because the list shows milliseconds while positions can be finer. An entry at 12.3456 seconds may be displayed as 12.346, and a user who types `-12.346` to bring it to the start should not be refused over 0.0004 seconds. In that case the result is slightly negative, so `SetPosition` receives the value clamped at zero. Only that tiny remainder is lost.

Here is an example. A sheet with tracks at 0, 215 and 402.5 seconds is imported, and nothing is selected. Today those three positions stay as they are, and each needs its own correction. With the new command and `1:30`, the offset is 90 and the entries end at 90, 305 and 492.5. For entries at 12 and 30 seconds, `-12` gives 0 and 18, while `-13` would put the first at minus 1, so the dialog asks again and nothing has changed.

I do not hold an update of the cue data around the loop. The list code states the principle that an object never calls another while it holds its own lock, and calling `SetPosition` on each item from inside the list's update would go against that. Each item reports its own change instead. The price is that a reader on another thread can briefly see some entries shifted and others not, which I accept for an operation done by hand.

Changing a position can change the order of the rows when only some of them are selected. An entry at 100 seconds moved by `2:00` has to pass one at 150. The view repaints a row when its item changes, but I do not want to rely on that to reorder rows. After the shift I therefore sort the model once more by the header's current column and direction, provided the view sorts at all. The model documents that rows keep selection and focus when sorted, so the same entries can be shifted again at once.

The handler goes through `RunGUICommand`, as both import connections do, so an error from `SetPosition` takes the same route as an import error. Such an error would leave the entries before it shifted. Rolling back would need more calls to the same method that just failed, so I leave it there. An offset of zero ends early, without sending change messages.

A test should trigger the action with nothing selected and check that all positions move by the same amount, then select one row and check that only that entry moves and that the rows are in time order afterwards. It should also cover `1:75` and an offset that is too negative, each followed by Cancel, with all positions unchanged. Finally, it should check that the action is disabled after `SetCueData` with a nil reference, and that a page made read-only after `SetCueData` ignores it.

@@ -4,21 +4,32 @@
  * go straight into the caller's object. An import first loads the sheet into a separate empty
  * list, then asks about existing track markers, and changes the live list last. A failed read or a
  * cancelled question therefore leaves the entries as they were.
+ *
+ * Shift Times moves the selected entries, or all of them when none is selected, by one offset. The
+ * offset is checked against the earliest of them before any position changes.
  */
 #include "editors/EditCueData.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/InstanceHelpers.h"
 #include "framework/TimeHelpers.h"
 #include "framework/Translation.h"
 #include "framework/UpdateScope.h"
 #include "gui/GUIHelpers.h"
+#include "gui/ListTreeView.h"
 #include "gui/MessageDialogEx.h"
 #include "interfaces/CueData.h"
 #include "interfaces/Factory.h"
@@ -30,6 +41,44 @@
 // The constructor sizes the time column with the sample "00:00:00.000", which has the same twelve
 // characters; a longer pattern needs a longer sample.
 constexpr const char* CueDataTimePattern = "hh:nn:ss.zzz";
+
+// The toolbar owns the action; SetCueData finds it by this name.
+constexpr const char* ShiftTimesActionName = "acShiftTimes";
+
+// Seconds of "[+-][[hh:]mm:]ss[.zzz]"; none when iText is no such time. The leading field may
+// exceed 59 ("90:00" is an hour and a half), a field after a larger unit may not.
+std::optional<double> ParseTimeOffset(const QString& iText) {
+  static const QRegularExpression pattern(R"(^([+-]?)(?:(?:(\d{1,3}):)?(\d{1,4}):)?(\d{1,6}(?:\.\d{1,3})?)$)");
+  const QRegularExpressionMatch match = pattern.match(iText.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString hours = match.captured(2), minutes = match.captured(3);
+  const double seconds = match.captured(4).toDouble();
+  if (!minutes.isEmpty() && seconds >= 60) return std::nullopt;
+  if (!hours.isEmpty() && minutes.toInt() >= 60) return std::nullopt;
+  const double offset = hours.toInt() * 3600.0 + minutes.toInt() * 60.0 + seconds;
+  return match.captured(1) == "-" ? -offset : offset;
+}
+
+// Asks until the answer is a time that keeps an entry at iEarliest within the audio; none when the
+// user cancels.
+std::optional<double> AskTimeOffset(QWidget* iOwner, const QString& iPrompt, double iEarliest) {
+  QString label = iPrompt, text;
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(iOwner, QStr(Translate("Shift Times")), label, QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    const std::optional<double> offset = ParseTimeOffset(text);
+    if (!offset) {
+      label = QStr(Translate("This is not a valid time.")) + "\n" + iPrompt;
+    } else if (iEarliest + *offset <= -0.001) {
+      // Less than a millisecond is let through: the list shows no finer times to type.
+      label = QStr(Translate("No entry can move before the start. The earliest one is at")) + " " +
+              QStr(FormatDuration(CueDataTimePattern, false, iEarliest)) + "\n" + iPrompt;
+    } else {
+      return offset;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +124,46 @@
   }
   return TPersistentListTreeView::CompareNodes(iA, iB, iColumn);
 }
+
+namespace {
+
+// Moves the selected entries of iView, or all of iCueData when none is selected, by an offset the
+// user enters.
+void ShiftEntryTimes(QWidget* iOwner, TBaseListTreeView& iView, const TRef<ICueData>& iCueData) {
+  std::vector<TRef<ICueDataItem>> entries;
+  // A list may hold one object twice; it must move only once.
+  std::set<ICueDataItem*> seen;
+  const auto take = [&](const TRef<ICueDataItem>& iEntry) {
+    if (iEntry && seen.insert(iEntry.get()).second) entries.push_back(iEntry);
+  };
+  const QModelIndexList rows = iView.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) take(Supports<ICueDataItem>(iView.Model().Node(row.row())->Item));
+  if (rows.isEmpty()) {
+    // From the list, not the rows: these follow it through messages and may be behind.
+    TReadScope read(*iCueData);
+    for (int32_t i = 0; i < iCueData->GetCount(); ++i) take(iCueData->GetItem(i));
+  }
+  if (entries.empty()) return;
+
+  double earliest = entries.front()->GetPosition();
+  for (const auto& entry : entries) earliest = std::min<double>(earliest, entry->GetPosition());
+  const QString prompt = rows.isEmpty()
+                             ? QStr(Translate("Time to add to all entries, for example 1:30 or -2.5:"))
+                             : QStr(Translate("Time to add to the selected entries, for example 1:30 or -2.5:"));
+  const std::optional<double> offset = AskTimeOffset(iOwner, prompt, earliest);
+  if (!offset || *offset == 0) return;
+
+  // The items are changed outside any lock of the list; each reports its own change.
+  for (const auto& entry : entries) {
+    const double position = entry->GetPosition() + *offset;
+    entry->SetPosition(std::max(0.0, position));
+  }
+  // Entries that moved past others need a new place among the rows.
+  if (iView.IsSorted())
+    iView.Model().sort(iView.header()->sortIndicatorSection(), iView.header()->sortIndicatorOrder());
+}
+
+}  // namespace
 
 TEditCueDataForm::TEditCueDataForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
     : TBaseListConfigPageForm(iOwner, iInstance) {
@@ -94,6 +183,14 @@
   // connection; both lead to the same handler.
   tbImport->setPopupMode(QToolButton::MenuButtonPopup);
   tbToolbar->addWidget(tbImport);
+  QAction* shiftTimes = tbToolbar->addAction(QStr(Translate("Shift Times...")));
+  shiftTimes->setObjectName(ShiftTimesActionName);
+  QObject::connect(shiftTimes, &QAction::triggered, this, [this] {
+    RunGUICommand([this] {
+      TRef<ICueData> cueData = GetCueData();
+      if (cueData && !fReadOnly) ShiftEntryTimes(this, *fTreeView, cueData);
+    });
+  });
   QObject::connect(tbImport, &QToolButton::clicked, this,
                    [this] { RunGUICommand([this] { miCueDataImportCueSheetClick(); }); });
   QObject::connect(miCueDataImportCueSheet, &QAction::triggered, this,
@@ -111,8 +208,11 @@
 
 void TEditCueDataForm::SetCueData(const TRef<ICueData>& iCueData) {
   SetList(TRef<IBaseList>(iCueData.get()));
-  // Import changes the list, so it needs both cue data and a page that is not read-only.
-  tbImport->setEnabled(bool(iCueData) && !fReadOnly);
+  // Import changes the list and Shift Times its entries, so both need cue data and a page that is
+  // not read-only.
+  const bool editable = bool(iCueData) && !fReadOnly;
+  tbImport->setEnabled(editable);
+  if (auto* shiftTimes = findChild<QAction*>(ShiftTimesActionName)) shiftTimes->setEnabled(editable);
 }
 
 TRef<ICueData> TEditCueDataForm::GetCueData() const { return Supports<ICueData>(GetList()); }
